The contact book tests check normalised phone numbers, contact keys and match scores one input at a time, but not how results relate. No test passes a normalised number or a contact key through its rule again, or compares several names for one needle. A rule could therefore drift while every table row is adjusted to match. Please cover that second passes change nothing, that spellings of one name share a key, that better fits score strictly higher, and that a one-word name fits its own key exactly. Add the missing nearby length and word-match cases too.

The tests treat the three rules of the contact book as tables: one input, one expected result. That suits single cases, but it leaves out relations between results. `find_contact` compares scores over display name, key and aliases, so for a lookup the order of the scores matters more than their values. Likewise, a number or key that has already been produced by its rule should survive another pass, because a saved value may well meet `normalize_phone` again later.

The root of the gap is that each row stands alone. If someone retunes the score values, the natural step is to change the expected numbers in the table as well, and a mistake in their order then passes unnoticed. A relation stated as its own test does not move with those numbers. I therefore add small tests for the relations and keep the tables as they are, apart from a few boundary rows.

For phone numbers I pick one input from each path: a national number with a leading 0, a 10-digit number, a formatted foreign number, and the shortest and longest accepted lengths. Take "4155550100". The table already says that it becomes "904155550100", and nothing is said about that result afterwards. The new test feeds "904155550100" back, bare and with a plus sign in front, and expects the same 12 digits both times. This follows from the documented rule: only 10 digits, or 11 digits starting with 0, receive the country code, and neither shape can come out of the function.

The phone table also has a gap around its limits. It has 8 digits as the shortest accepted number and 15 unformatted digits as the longest, but no row shows that 9 digits stay without the country code, and the rejected lengths nearby are written without separators. "123456789" should come back unchanged. "12-34-56-7" has 10 characters but only 7 digits, so it must be refused, whereas "1234 5678 9012 345" has 18 characters and 15 digits, so it must be accepted. Together these rows pin the count to digits and not to characters.

For keys there are two relations. A key should be its own key: "Dr. Ayşe-Nur (iş)" gives "dr_ayse_nur_is", and a second pass must give that again, since the key holds only a-z, digits and single inner underscores. The fallback belongs here too, because "Мама" gives "contact" and "contact" must stay "contact". The second relation is that different spellings of one name meet in a single key. "Çağrı  ŞAHİN", "cagri-sahin" and " Cagri_Sahin " should all give "cagri_sahin", otherwise one person could be stored under several keys.

For the score I use one needle, "ali can", and a list of names from best to worst: "Ali Can", "Ali Can Demir", "Veli Ali Can", "Can Ali", "Ali Demir" and "Mehmet". Under the present rules they score 300, 220, 160, 120, 100 and 0. The test asserts only that each name scores strictly higher than the next one. I leave the values out on purpose, because the existing table already fixes them, and repeating them would bring back the very coupling I want to avoid.

Two rows are worth adding to the score table itself. The needle "ahmet yilmaz" against "Yılmaz" shows that the rule for a needle containing the name only counts at the beginning: here the name stands at the end of the needle, so only one word is found and the score is 100. The needle "ahmet" against "Mehmet" shares the letters "hmet" but does not occur inside the name, so it scores 0. Both follow from the rule order in the header comment of `match_score`.

The last relation joins two rules. `match_score` expects a needle that is already folded, and for a name of one word without punctuation the contact key is just the folded name. "İrem" has the key "irem", and scoring that key against "İrem" must give 300, as must scoring it against the key itself. This would fail if the two functions ever folded names differently. I keep it to single words, since a key with an underscore is not the folded form of a name with a space, and the exact score there depends on how the folding treats the underscore.

I considered testing `find_contact` directly, but it reads the memory document and the phone book file on every call, so it would need files set up on disk. The pure functions need no such preparation and carry the rules in question. I also avoid letters whose folding the existing cases do not show. The opening comment has to mention the relations, as it describes the tests as tables alone.

@@ -1,4 +1,5 @@
-// The contact book's rules as tables: phone numbers, keys of names and the match score.
+// The contact book's rules as tables: phone numbers, keys of names and the match score. Beside
+// the tables, what has to hold between results: second passes, shared keys, the order of scores.
 #include <gtest/gtest.h>
 
 #include "tools/contacts.h"
@@ -22,7 +23,10 @@
       {"4155550100", "904155550100"},        // any 10 digits get 90, whatever the country
       {"+1 (415) 555-0100", "14155550100"},  // 11 digits not starting with 0 stay
       {"12345678", "12345678"},              // 8 digits: the shortest accepted
+      {"123456789", "123456789"},            // 9 digits: too few for a national number, no 90
       {"123456789012345", "123456789012345"},
+      {"1234 5678 9012 345", "123456789012345"},
+      {"12-34-56-7", std::nullopt},        // 7 digits in 10 characters: only digits count
       {"1234567", std::nullopt},           // too short
       {"1234567890123456", std::nullopt},  // too long
       {"", std::nullopt},
@@ -31,6 +35,18 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(normalize_phone(c.input), c.digits) << "input: '" << c.input << "'";
+  }
+}
+
+TEST(NormalizePhone, NormalisedNumberStaysTheSameOnASecondPass) {
+  const std::vector<const char*> inputs = {"05551112233", "4155550100", "+1 (415) 555-0100", "12345678",
+                                           "123456789012345"};
+  for (const char* input : inputs) {
+    SCOPED_TRACE(input);
+    const std::optional<std::string> once = normalize_phone(input);
+    ASSERT_TRUE(once.has_value());
+    EXPECT_EQ(normalize_phone(*once), once);
+    EXPECT_EQ(normalize_phone("+" + *once), once);
   }
 }
 
@@ -52,6 +68,19 @@
   for (const auto& [name, key] : cases) EXPECT_EQ(contact_key(name), key) << "name: '" << name << "'";
 }
 
+TEST(ContactKey, KeyIsItsOwnKey) {
+  for (const char* name : {"Ahmet Yılmaz", "Dr. Ayşe-Nur (iş)", "Oda 12", "__x__", "Мама"}) {
+    const std::string key = contact_key(name);
+    EXPECT_EQ(contact_key(key), key) << "name: '" << name << "'";
+  }
+}
+
+TEST(ContactKey, SpellingsOfOneNameShareAKey) {
+  for (const char* name : {"Çağrı  ŞAHİN", "cagri sahin", "cagri-sahin", " Cagri_Sahin "}) {
+    EXPECT_EQ(contact_key(name), "cagri_sahin") << "name: '" << name << "'";
+  }
+}
+
 TEST(MatchScore, FirstRuleThatHoldsGivesTheScore) {
   struct Case {
     const char* needle;  // already folded
@@ -68,6 +97,8 @@
       {"mehmet ali", "Ali Mehmet", 120},   // every word inside, in another order
       {"ali can", "Alican Demir", 120},    // words are found inside other words
       {"ahmet bey", "Ahmet Yılmaz", 100},  // one word of two
+      {"ahmet yilmaz", "Yılmaz", 100},     // the name ends the needle: still one word of two
+      {"ahmet", "Mehmet", 0},              // most letters shared, but the word is not inside
       {"zeynep", "Ahmet", 0},
       {"ahmet", "", 0},
       {"ahmet", "   ", 0},
@@ -79,5 +110,25 @@
   }
 }
 
+// The order is what a lookup relies on, so it is checked apart from the values in the table.
+TEST(MatchScore, BetterFitsOfOneNeedleScoreStrictlyHigher) {
+  const std::string needle = "ali can";
+  const std::vector<std::string> best_first = {"Ali Can", "Ali Can Demir", "Veli Ali Can",
+                                               "Can Ali", "Ali Demir",     "Mehmet"};
+  for (std::size_t i = 1; i < best_first.size(); ++i) {
+    EXPECT_GT(match_score(needle, best_first[i - 1]), match_score(needle, best_first[i]))
+        << best_first[i - 1] << " / " << best_first[i];
+  }
+}
+
+TEST(MatchScore, OneWordNameFitsItsOwnKeyExactly) {
+  for (const char* name : {"ECE", "İrem", "Yılmaz", "Şahin"}) {
+    SCOPED_TRACE(name);
+    const std::string key = contact_key(name);
+    EXPECT_EQ(match_score(key, name), 300);
+    EXPECT_EQ(match_score(key, key), 300);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
